Screenshot mode reports success in cases where no picture exists. If another instance is already running, if the demo devices fail to start, or if the program is closed before the picture is taken, it exits with code 0, so a script carries on without its file. In these cases a screenshot run should exit with 1 and print that the screenshot could not be saved, and why. A target that is a folder, is write-protected or lies in a missing folder should be refused the same way at startup, before the instance check. Runs without a screenshot should keep their exit codes.

In screenshot mode the exit code is the answer a script waits for. `AppOptions::screenshot` promises to save the window and then exit, and `main` hands the value of `RunApplication` straight back to the shell. So 0 has to mean that the file was written, and today it does not always mean that.

The cause is that success is the default. `exitCode` starts at 0, and only `SaveScreenshot` ever sets it to something that reflects the picture. If the event loop ends before `SaveScreenshot` has run, for example because the user quits while the program is still waiting for the keyboard, the initial 0 is returned as if the picture had been saved. Nothing is printed about the picture either.

Two early returns have the same flaw. When `guard.Acquire()` answers `AlreadyRunning`, the function returns 0, which is right for a normal second start, because asking the running window to come forward is all the user wanted. For a screenshot run it is wrong, since this process never creates a window to photograph. The same holds when `demo->Ok()` is false: the function returns 0 and no picture follows.

A bad target path is a different case, because it already ends in 1, but only at the very end. `SaveScreenshot` finds out when `save` fails, after the window has been created and shown, and the line it prints does not say what is wrong. A folder given as the file, a write-protected file and a missing parent folder can all be recognised before any of that work starts.

I want a single function that reports a missing picture, so that each of these exits behaves alike. `NoScreenshot` prints the existing text "cannot save screenshot to" with the file name, appends a reason when there is one, and returns 1. It writes to `std::cout`, because both outcomes are reported there now and a script that reads that line should not have to look elsewhere. When `save` itself fails I have no reason to give, so that line stays exactly as it is today.

For the program being closed early, the simplest idea is to start `exitCode` at 1 in screenshot mode. That corrects the code, but afterwards I could not tell a failed save, which has already printed its line, from a picture that was never attempted. I would either print two lines or stay silent. Making `exitCode` a `std::optional<int>` keeps the states apart: empty means nothing was tried, and a value means `SaveScreenshot` has run and reported. At the end an empty value in screenshot mode becomes a reported failure, and in a normal run `value_or(0)` gives the same 0 as before.

The path check belongs before the instance guard. A hopeless target should not cause a running window to be raised, and there is no reason to claim the instance for it. The consequence is that a screenshot run with a bad path no longer raises another instance, which seems right, because that run could not have done anything useful. `QFileInfo` answers all three questions, and Qt is already in use here.

I keep the check to obstacles that are certain. Testing whether the parent folder is writable is tempting, but a dangling link in a read-only folder may point to a place where the file can be created, and such a test would refuse a path that works today. A full disk cannot be predicted sensibly either. So `ScreenshotObstacle` rejects only the three clear cases, and the result of `save` still decides the rest. A folder that some other process creates while the program starts would now be missed, and I accept that, because relying on it is a race anyway.

Take a screenshot to `/tmp/none/a.png`, where `/tmp/none` does not exist. Under the present lines, with no other instance running and nobody closing the program, the window is shown, `save` fails, "cannot save screenshot to /tmp/none/a.png" is printed and the code is 1. Under the new lines the run stops before the guard, prints the same text followed by ": its folder does not exist", and returns 1. If another instance is running, the present result for that path is 0, and it becomes 1.

Now take `/tmp/a.png` in an existing, writable folder while another instance is running. At present the debug line is written and the function returns 0 with no file. With the change the other instance is still asked to come forward and the debug line is still written, but the run prints "cannot save screenshot to /tmp/a.png: another instance is running" and returns 1. An ordinary second start, with an empty `screenshot`, still returns 0 and prints nothing new.

The callbacks need little attention. `ArmScreenshot` captures `exitCode` by reference, so only the parameter type changes, and the variable still lives outside the block that holds the window. `SaveScreenshot` assigns 0 or the result of `NoScreenshot` before it calls `wnd.Close(0)`, so the value is present by the time the loop ends because of that close.

A test should pin down the exit code together with the printed line for a folder as target, a missing parent folder, a second start with a screenshot requested, and a quit before the picture is taken. The write-protected case needs a user who is not root, because root passes the permission check. It is also worth checking that a successful picture still prints "screenshot saved to" and returns 0, and that a second start and a failed demo without a screenshot still return 0.

@@ -24,6 +24,7 @@
 #include "ui/resource_context.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace kx {
@@ -56,19 +58,46 @@
     return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.front();
 }
 
-void SaveScreenshot(CMainWnd& wnd, const QString& file, int& exitCode) {
+// Why no picture can be written to this file; empty when nothing is known to be in the way.
+// Only certain obstacles are named, the save itself still has the last word.
+QString ScreenshotObstacle(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    // An existing file is overwritten, which takes the right to write to it.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // Saving creates the file, but not the folder it goes into.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return {};
+}
+
+// Says that a screenshot run ends without its picture, with the reason when one is known, and
+// answers the exit code for it.
+int NoScreenshot(const QString& file, const QString& why = {}) {
+    std::cout << "cannot save screenshot to " << file.toStdString();
+    if (!why.isEmpty())
+        std::cout << ": " << why.toStdString();
+    std::cout << std::endl;
+    return 1;
+}
+
+void SaveScreenshot(CMainWnd& wnd, const QString& file, std::optional<int>& exitCode) {
     QWidget* w = wnd.GetHWND();
     // A missing window and a failed save both end in exit code 1.
-    const bool saved = w && w->grab().save(file, "PNG");
-    std::cout << (saved ? "screenshot saved to " : "cannot save screenshot to ")
-              << file.toStdString() << std::endl;
-    exitCode = saved ? 0 : 1;
+    if (w && w->grab().save(file, "PNG")) {
+        std::cout << "screenshot saved to " << file.toStdString() << std::endl;
+        exitCode = 0;
+    } else {
+        exitCode = NoScreenshot(file);
+    }
     wnd.Close(0);
 }
 
 // Saves the window once it was first shown and the keyboard (when there) is
 // connected and lit, a moment later so it is fully painted.
-void ArmScreenshot(CMainWnd& wnd, const QString& file, int& exitCode) {
+void ArmScreenshot(CMainWnd& wnd, const QString& file, std::optional<int>& exitCode) {
     // The callbacks keep references to the window and the exit code, so both have to live until
     // the event loop ends.
     wnd.SetFirstShownCallback([&wnd, file, &exitCode] {
@@ -119,12 +148,22 @@
     const QString programFolder = QString::fromStdString(paths::ProgramFolder().string());
     PrivateFonts fonts(programFolder);
 
+    // A target that cannot work is refused before another instance is raised for nothing.
+    if (!options.screenshot.isEmpty()) {
+        const QString obstacle = ScreenshotObstacle(options.screenshot);
+        if (!obstacle.isEmpty())
+            return NoScreenshot(options.screenshot, obstacle);
+    }
+
     // Lives to the end of the function, so the instance stays claimed until the last files are
     // flushed.
     InstanceGuard guard;
     if (guard.Acquire() == InstanceGuard::Outcome::AlreadyRunning) {
         DebugOut::Line("another instance is running: raised it");
-        return 0;
+        // Raising the other window is all a plain start wants, but it gives no picture.
+        return options.screenshot.isEmpty()
+                   ? 0
+                   : NoScreenshot(options.screenshot, "another instance is running");
     }
 
     // Only the running instance gets here: temporaries of a killed writer go.
@@ -146,13 +185,16 @@
     if (options.demo) {
         demo = std::make_unique<DemoDevices>();
         if (!demo->Ok())
-            return 0;
+            return options.screenshot.isEmpty()
+                       ? 0
+                       : NoScreenshot(options.screenshot, "the demo devices did not start");
     }
     const auto hid = hid::MakeDefaultHidSystem(demo ? demo->BusDir() : std::string());
 
     // Sits outside the block because the screenshot callbacks write to it and it is returned after
     // the window is gone.
-    int exitCode = 0;
+    // Stays empty until the picture was tried, so a run closed before that can be told apart.
+    std::optional<int> exitCode;
     {
         // Both live as long as the window that uses them.
         LanguageService language(
@@ -178,7 +220,10 @@
     // failure is only logged and leaves the exit code alone.
     if (!FlushWrittenFiles())
         DebugOut::Line("some saved files could not be flushed to disk");
-    return exitCode;
+    if (!options.screenshot.isEmpty() && !exitCode)
+        exitCode = NoScreenshot(options.screenshot,
+                                "the program was closed before the picture was taken");
+    return exitCode.value_or(0);
 }
 
 } // namespace kx
